The operator table tests show that a refused duplicate is deleted and that the table deletes its operator when it is destroyed, but much of the ownership contract is unchecked. A table that leaked an operator refused for a bad definition would still pass. So would one that freed an operator while a shared reference or a node still used it. Please cover deletion for the invalid definitions, registration order around a refusal, and operator lifetime through shared references and through nodes in a network, including a failed node creation. Mistakes here mean leaks or dangling operators.

The table takes ownership of whatever is passed to addOperator(), so it can go wrong in two opposite ways: it can forget to delete an operator, or it can delete one that is still in use. The present tests cover a small part of both. The first test ends with theDestroyed at 2 after the table goes out of scope, which shows that the table deletes the operator it holds when nothing else refers to it. It says nothing about an operator that something else does refer to.

The refusal test has a clearer hole. ExplainsWhy builds each invalid operator as a plain OP_Operator, checks the message, and checks that the table has no entries. Nothing there counts destructor calls. If the branch that rejects a bad definition simply returned false and dropped the pointer, every assertion in that test would still hold.

Take the third case, which has minInputs 2 above maxInputs 1. Under the present lines, a table that leaks this operator returns false, writes a reason and reports 0 entries, so the test passes. With a CountedOperator and the counter reset to 0 at the start, the same leaking table leaves theDestroyed at 0 where 1 is expected, and the test fails. A correct table gives 1 and passes.

CountedOperator inherits the constructors of OP_Operator, so the swap needs no new arguments. I put the check in the parameterized body instead of writing a separate leak test for each reason. Each case then checks its own cleanup, and a refusal case added later gets the same check for free.

After the refusal I also add a valid operator named "t" to the same table and expect it to be accepted, with 1 entry and the counter still at 1. This catches a table that rejects the definition but still records its name somewhere. The case with an empty name does not reuse its own name, so for that case the step only shows that the table still works. The comment in the test says so.

In the first test, the last two refusals are the operator that is already registered and a null pointer. The block ends right after them, and the table's size is not looked at again. I check there that entries() is still 1. Otherwise a second entry for the same operator could only show up indirectly when the table is destroyed.

OP_OperatorTable documents that getOperator(int) gives operators in registration order, and a refusal in the middle is where that could slip. I register "zeta" and "alpha", try a second "zeta", and then register "mid". The expected order is zeta, alpha, mid at positions 0, 1 and 2. The names are deliberately not in alphabetical order, so a table that sorted its operators would fail, and so would one that let the duplicate replace the first "zeta" or take a position.

The table also offers getOperatorRef(), which returns a std::shared_ptr to a registered operator and an empty one for an unknown name. The point of this function is that the holder may outlive the table. The test keeps such a reference in a variable declared outside the table's block. After the block, theDestroyed must be 0 and the operator must still answer getName(). After held.reset() the counter must be 1. Checking both values matters, because 0 alone would also be true of a leak.

The same promise applies to nodes: a network holds each child together with a reference to its operator. To test that, I need a constructor function that really makes a node, and constructNothing never does. OP_Network is a concrete node type with a public constructor taking parent, name and operator, so constructNetwork can simply return one. The alternative is a small OP_Node subclass with its own cookMe(), but none of these tests cook anything, so that would be extra code with no use.

For nodes, I create two from one operator and destroy the table while both exist. The counter has to stay at 0 then, and also after the first node is destroyed, because the second still needs the operator. It becomes 1 only when the second node goes. With a single node, the test could not tell a reference held per node from an operator released on the first destroyNode(). The test also reads getEnglish() through the surviving node once the table is gone, so a freed operator would be used, which a memory checker would report.

A second network test destroys the whole network instead of its nodes one by one. It creates a node inside another node, which works because a network without its own table uses the nearest ancestor's. The table is destroyed first, with the counter at 0, and then the network goes out of scope. The count must then be exactly 1, which covers the references held at both levels. The downcast to OP_Network is safe there, because constructNetwork makes nothing else.

The existing test for a constructor that returns no node also has something left to say. It already checks the null result, the message and the absence of children. What it misses is whether the failed attempt keeps a reference to the operator. I give the table a pointer owner there so it can be destroyed while the network is still alive, and I expect the counter to be 1 at that point. If the failed attempt left a reference behind in the network, the counter would still be 0.

Resetting the table before the network is deliberate, and I have to be careful with it. OP_Network is documented to need its table for as long as it creates nodes, so no test calls createNode() after the reset. Nodes that already exist keep their own operator alive, and that is exactly the behaviour under test. I use std::unique_ptr with a plain new for the table, which needs the <memory> header and no particular recent language version.

theDestroyed is shared by the whole file, so each test that reads it sets it to 0 first, as the first test probably does already. The order test does not read it and leaves it alone. The comment at the top and the one on constructNothing both describe a narrower set of tests, so they have to change with the coverage. No assertion becomes weaker: the existing messages, return values and entry counts are checked as before.

@@ -1,10 +1,11 @@
 /*
- * Tests how an operator table takes ownership of operator types: it deletes a refused duplicate,
- * keeps an accepted one until the table itself is destroyed, and writes a reason to the optional
- * error stream for invalid definitions. CountedOperator's destructor bumps a shared counter so the
- * tests can see each deletion. The parameterized Refusal cases each pair one bad field with a
- * fragment the refusal message must contain. The last test checks that a network reports a
- * constructor that makes no node instead of adding a child.
+ * Tests who owns an operator type and for how long. The table deletes a refused operator at once
+ * and writes a reason to the optional error stream. It keeps an accepted one, in registration
+ * order, and the operator lives on after the table while a shared reference or a node still holds
+ * it. CountedOperator's destructor bumps a shared counter so the tests can see each deletion. The
+ * parameterized Refusal cases each pair one bad field with a fragment the refusal message must
+ * contain. The network tests check that a constructor that makes no node is reported instead of
+ * adding a child, and that nodes hold and release their operator.
  */
 #include <OP/OP_OperatorTable.h>
 
@@ -12,6 +13,7 @@
 #include <PRM/PRM_Include.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,9 +29,15 @@
     ~CountedOperator() override { ++theDestroyed; }
 };
 
-// Never makes a node; the table tests never create nodes, and the network test relies on this
+// Never makes a node; the table tests never create nodes, and one network test relies on this
 // failure.
 OP_Node *constructNothing(OP_Network *, const char *, OP_Operator *) { return nullptr; }
+
+// Makes a node that is itself a network, the simplest concrete node the host offers.
+OP_Node *constructNetwork(OP_Network *parent, const char *name, OP_Operator *op)
+{
+    return new OP_Network(parent, name, op);
+}
 
 PRM_Name theA("a"), theEmpty(""), theUnnamed;
 // Valid list: one two-component integer parameter "a", closed by the default-constructed
@@ -89,9 +97,47 @@
         EXPECT_EQ(table.getOperator("nope"), nullptr);
         // Null is refused without an error stream.
         EXPECT_FALSE(table.addOperator(nullptr));
+        EXPECT_EQ(table.entries(), 1);  // neither refusal added an entry
     }
     // Destroying the table deletes the accepted operator, bringing the count to 2.
     EXPECT_EQ(theDestroyed, 2);
+}
+
+TEST(OP_OperatorTable, KeepsRegistrationOrderAroundARefusal)
+{
+    OP_OperatorTable table;
+    // Not in alphabetical order, so a table that sorted its operators would fail.
+    auto *zeta = new CountedOperator("zeta", "Z", constructNothing, theGood, 0);
+    auto *alpha = new CountedOperator("alpha", "A", constructNothing, theGood, 0);
+    auto *mid = new CountedOperator("mid", "M", constructNothing, theGood, 0);
+    EXPECT_TRUE(table.addOperator(zeta));
+    EXPECT_TRUE(table.addOperator(alpha));
+    // The refused duplicate takes no position and does not move the first "zeta".
+    EXPECT_FALSE(table.addOperator(new CountedOperator("zeta", "Z2", constructNothing, theGood, 0)));
+    EXPECT_TRUE(table.addOperator(mid));
+    ASSERT_EQ(table.entries(), 3);
+    EXPECT_EQ(table.getOperator(0), zeta);
+    EXPECT_EQ(table.getOperator(1), alpha);
+    EXPECT_EQ(table.getOperator(2), mid);
+}
+
+TEST(OP_OperatorTable, SharedReferenceOutlivesTheTable)
+{
+    theDestroyed = 0;
+    std::shared_ptr<OP_Operator> held;
+    {
+        OP_OperatorTable table;
+        table.addOperator(new CountedOperator("t", "T", constructNothing, theGood, 0));
+        held = table.getOperatorRef("t");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held.get(), table.getOperator("t"));
+        EXPECT_EQ(table.getOperatorRef("nope"), nullptr);
+    }
+    EXPECT_EQ(theDestroyed, 0);
+    EXPECT_EQ(held->getName(), "t");
+    // The last owner deletes the operator.
+    held.reset();
+    EXPECT_EQ(theDestroyed, 1);
 }
 
 TEST(OP_Operator, DescribesInputsAndVariables)
@@ -115,14 +161,21 @@
 
 TEST_P(OP_OperatorTableRefusal, ExplainsWhy)
 {
+    theDestroyed = 0;
     const Refusal &c = GetParam();
     OP_OperatorTable table;
     std::ostringstream err;
     EXPECT_FALSE(
-        table.addOperator(new OP_Operator(c.name, "x", c.construct, c.templates, c.minInputs, c.maxInputs), &err));
+        table.addOperator(new CountedOperator(c.name, "x", c.construct, c.templates, c.minInputs, c.maxInputs), &err));
     EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-    // A refused operator leaves the table empty.
+    // A refused operator leaves the table empty and is deleted at once.
     EXPECT_EQ(table.entries(), 0);
+    EXPECT_EQ(theDestroyed, 1);
+    // The table still accepts a valid operator, under the refused name in every case but the one
+    // without a name.
+    EXPECT_TRUE(table.addOperator(new CountedOperator("t", "x", constructNothing, theGood, 0, 1)));
+    EXPECT_EQ(table.entries(), 1);
+    EXPECT_EQ(theDestroyed, 1);
 }
 
 // The third case has minInputs 2 above maxInputs 1.
@@ -137,12 +190,53 @@
 
 TEST(OP_Network, ReportsAConstructorThatMakesNoNode)
 {
-    OP_OperatorTable table;
-    table.addOperator(new OP_Operator("t", "T", constructNothing, theGood, 0));
-    OP_Network net("obj", &table);
+    theDestroyed = 0;
+    std::unique_ptr<OP_OperatorTable> table(new OP_OperatorTable);
+    table->addOperator(new CountedOperator("t", "T", constructNothing, theGood, 0));
+    OP_Network net("obj", table.get());
     std::string err;
     // createNode returns null and puts its reason in the string rather than adding a child.
     EXPECT_EQ(net.createNode("t", nullptr, &err), nullptr);
     EXPECT_NE(err.find("returned no node"), std::string::npos) << err;
     EXPECT_EQ(net.getNchildren(), 0);
-}
+    // The failed attempt keeps no reference, so the table is still the operator's only owner.
+    table.reset();
+    EXPECT_EQ(theDestroyed, 1);
+}
+
+TEST(OP_Network, NodesKeepTheirOperatorAlive)
+{
+    theDestroyed = 0;
+    std::unique_ptr<OP_OperatorTable> table(new OP_OperatorTable);
+    table->addOperator(new CountedOperator("net", "Network", constructNetwork, theGood, 0));
+    OP_Network net("obj", table.get());
+    OP_Node *first = net.createNode("net", "first");
+    OP_Node *second = net.createNode("net", "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    table.reset();
+    EXPECT_EQ(theDestroyed, 0);
+    // Each node has its own hold: the operator goes with the last one, not the first.
+    EXPECT_TRUE(net.destroyNode(first));
+    EXPECT_EQ(theDestroyed, 0);
+    EXPECT_EQ(second->getOperator()->getEnglish(), "Network");
+    EXPECT_TRUE(net.destroyNode(second));
+    EXPECT_EQ(theDestroyed, 1);
+}
+
+TEST(OP_Network, DestroyedNetworkReleasesNestedOperators)
+{
+    theDestroyed = 0;
+    std::unique_ptr<OP_OperatorTable> table(new OP_OperatorTable);
+    table->addOperator(new CountedOperator("net", "Network", constructNetwork, theGood, 0));
+    {
+        OP_Network net("obj", table.get());
+        OP_Node *outer = net.createNode("net", "outer");
+        ASSERT_NE(outer, nullptr);
+        // The outer node has no table of its own and creates from its parent's.
+        ASSERT_NE(static_cast<OP_Network *>(outer)->createNode("net", "inner"), nullptr);
+        table.reset();
+        EXPECT_EQ(theDestroyed, 0);
+    }
+    EXPECT_EQ(theDestroyed, 1);
+}
